The corpus benchmarks compare the fast calculation with the reference only through a ratio of medians and a ratio of total times. A sheet on which the fast calculation is slower than the plain scan therefore disappears among the sheets where it wins. Please report the comparison sheet by sheet as well: the smallest and the first-percentile ratio, and how many sheets the fast calculation clearly loses, allowing for timing noise. When a corpus has several sheets, the label should also name the sheet with the smallest ratio and give its two times. Existing counters should keep their names and meaning.

RunCorpus times the fast calculation on a sheet and then, where the reference runs too, appends fastNs to fastWhereBoth and adds both times to fastTotal and referenceTotal. After the loop these feed two figures. ratio_median is the median reference time divided by the fast median over the same sheets, and ratio_total is one sum divided by the other. The two times of one sheet are never divided by each other, so the pairing is lost as soon as the values are stored.

That matters because the benchmark exists to show that the fast searches are worth having. A ratio of medians describes a typical sheet, and a ratio of totals is dominated by the sheets with the longest scans. Neither moves noticeably when a few cheap sheets become slower than the scan they are supposed to beat. The label does not help either, since it names corpus[fast.slowest], which is the sheet with the largest fast time and not the sheet with the worst comparison.

Three sheets show the gap. Suppose the first takes 200 ns fast and 20,000 ns by reference, the second 150 ns and 90 ns, and the third 300 ns and 30,000 ns. The fast median is 200 and the reference median is 20,000, so ratio_median is 100. The totals are 650 and 50,090, so ratio_total is about 77. The label names the third sheet. Nothing in that output says that the second sheet is slower with the fast calculation than without it.

With a ratio per sheet, the same three sheets give 100, 0.6 and 100. The smallest ratio is 0.6, one sheet counts as lost, and the label goes on after the third sheet's name to give the second sheet with "fast 150 ns, reference 90 ns". ratio_median and ratio_total remain 100 and about 77, because they are still computed from the same values by the same divisions.

I could keep three loose locals in RunCorpus and add six more next to them, but they all describe one thing, the sheets that both calculations ran. A small struct next to Times fits better: Comparison holds the fast times, the totals, the ratios and the smallest ratio with its sheet, and its Add takes one pair. The loop then has a single call, with the index i passed along so that the label can look the name up in corpus later. Times itself stays as it is, because it describes one calculation on its own and knows nothing of the other.

Counting every ratio below 1 as a loss would be misleading. In Return mode there is no search to speed up, and ScanLength gives 0 for it, so ReferenceIsShort lets the reference run on those sheets. Both calculations then probably do nearly the same work, and noise alone would put a good share of the ratios just under 1. I therefore set the limit at 0.8, which means that the fast calculation took more than a quarter longer than the reference. The constant carries a comment saying why it is not 1, since the next reader will ask.

The smallest ratio is a single extreme value, so one disturbed measurement can set it. For that reason I also report the first percentile through Quantile, which uses the nearest rank. On a corpus of thousands of sheets this figure ignores a handful of outliers and still shows a real weak spot. On a corpus of a few sheets it equals the smallest ratio, which is harmless. The count of lost sheets completes the picture: a low minimum with a count of 1 reads very differently from the same minimum with a count of 500.

A ratio alone does not say whether a loss matters. A ratio of 0.6 at 150 ns is a curiosity, while the same ratio at several milliseconds is a defect in the search. This is why the label gives the two times beside the name, rounded to whole nanoseconds. I do not put the ratio itself in the label, because the counter for the smallest ratio already holds it.

Division needs some care. On a platform with a coarse steady clock a very short call can be read as 0 ns. A fast time of 0 would make the ratio infinite, and a reference time of 0 would make it 0 and claim the smallest place with no basis. Such a pair gives no ratio and is not counted as lost. It still enters the fast times and both totals, because it enters them today and the two existing ratios must not shift.

There are two cases in which the label should stay as it is. If the reference ran on no sheet, there is no ratio, so there is no sheet to name, and the smallest ratio is reported as 0, just as ratio_total already falls back to 0.0. If the corpus has one sheet, which is probably how the hard sheets are run, the label has already named it, and repeating the name would only make a long line longer. The counters are still set in that case, and they hold the fast and reference times anyway.

The names of the existing counters stay, so anything that reads ratio_median or ratio_total from the output keeps working. What a reader notices is three more counters and a longer label, which still begins with the title and "slowest: ". The comment at the top describes the counters and the label, so it has to explain the new figures too; otherwise it would be incomplete about the label. No new include should be needed, provided that <cmath> is already there for std::llround, which the compiler will settle at once.

Timings cannot be pinned by a test, but Add is plain arithmetic on the numbers it is given. A check would feed it the three pairs above and expect a smallest ratio of 0.6 at index 1 and one lost sheet. It would then add a pair with a zero time and expect one more entry in fastNs but none in ratios. A pair of 100 and 80 is the boundary worth checking by eye: its ratio is meant to sit at the limit, and only a ratio strictly below the limit counts as lost.

@@ -5,6 +5,13 @@
 // fast calculation (CalculateStakes) and the reference (CalculateStakesByScan),
 // and reference ÷ accelerated as a ratio of medians and of total times over
 // the sheets both ran. The label names the slowest sheet.
+//
+// Those two ratios say nothing of a single sheet, so the same division is also
+// made sheet by sheet: ratio_min and ratio_p01 are the smallest and the first
+// percentile of these ratios, and fast_lost counts the sheets on which the
+// fast calculation took clearly longer than the reference (see LOST_RATIO).
+// For a corpus of more than one sheet the label also names the sheet with the
+// smallest ratio and gives its two times.
 //
 // Corpora:
 //   realistic: 1 to 5 runners at 1.10 to 100 with one or two decimals and
@@ -51,6 +58,12 @@
 constexpr std::int64_t REFERENCE_STEPS = 20'000'000;
 constexpr int REALISTIC_SHEETS = 20'000;
 
+// A sheet counts as lost to the reference when reference / fast is below this,
+// that is when the fast calculation took more than a quarter longer. Between
+// this and 1 the two are too close to tell from timing noise, as in Return
+// mode, where there is no search to speed up.
+constexpr double LOST_RATIO = 0.8;
+
 using stakecalc::differential::NamedSheet;
 
 std::string Describe(const RunnerSheet& sheet) {
@@ -120,6 +133,39 @@
     std::size_t slowest = 0;
 };
 
+// The fast calculation beside the reference, over the sheets both ran.
+struct Comparison {
+    std::vector<double> fastNs;
+    std::vector<double> ratios;  // reference / fast, sheet by sheet
+    double fastTotal = 0.0;
+    double referenceTotal = 0.0;
+    double smallestRatio = 0.0;  // 0 while there is no ratio
+    std::size_t smallestAt = 0;  // the sheet it belongs to, and that sheet's times
+    double smallestFastNs = 0.0;
+    double smallestReferenceNs = 0.0;
+    std::size_t lost = 0;  // ratios below LOST_RATIO
+
+    void Add(std::size_t sheet, double fast, double reference) {
+        fastNs.push_back(fast);
+        fastTotal += fast;
+        referenceTotal += reference;
+        // A coarse clock can read a short call as 0 ns: such a pair has no ratio.
+        if (fast <= 0.0 || reference <= 0.0) return;
+        const double ratio = reference / fast;
+        if (ratios.empty() || ratio < smallestRatio) {
+            smallestRatio = ratio;
+            smallestAt = sheet;
+            smallestFastNs = fast;
+            smallestReferenceNs = reference;
+        }
+        if (ratio < LOST_RATIO) ++lost;
+        ratios.push_back(ratio);
+    }
+};
+
+// Whole nanoseconds as text, for the label.
+std::string Nanoseconds(double ns) { return std::to_string(std::llround(ns)) + " ns"; }
+
 // The value below which the given share of the values lie (nearest rank).
 double Quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0.0;
@@ -138,9 +184,7 @@
                const std::string& title = "") {
     Times fast;
     Times reference;
-    std::vector<double> fastWhereBoth;
-    double fastTotal = 0.0;
-    double referenceTotal = 0.0;
+    Comparison both;
     for (auto _ : state) {
         for (std::size_t i = 0; i < corpus.size(); ++i) {
             const RunnerSheet& sheet = corpus[i].sheet;
@@ -154,12 +198,10 @@
             const double referenceNs = TimeSheet(stakecalc::CalculateStakesByScan, sheet);
             reference.ns.push_back(referenceNs);
             reference.largest = std::max(reference.largest, referenceNs);
-            fastWhereBoth.push_back(fastNs);
-            fastTotal += fastNs;
-            referenceTotal += referenceNs;
-        }
-    }
-    const double fastMedianWhereBoth = Median(fastWhereBoth);
+            both.Add(i, fastNs, referenceNs);
+        }
+    }
+    const double fastMedianWhereBoth = Median(both.fastNs);
     state.counters["sheets"] = static_cast<double>(fast.ns.size());
     state.counters["fast_median_ns"] = Median(fast.ns);
     state.counters["fast_p999_ns"] = Quantile(fast.ns, 0.999);
@@ -170,8 +212,19 @@
     state.counters["ref_max_ns"] = reference.largest;
     state.counters["ratio_median"] =
         fastMedianWhereBoth > 0.0 ? Median(reference.ns) / fastMedianWhereBoth : 0.0;
-    state.counters["ratio_total"] = fastTotal > 0.0 ? referenceTotal / fastTotal : 0.0;
-    state.SetLabel(title + "slowest: " + corpus[fast.slowest].name);
+    state.counters["ratio_total"] =
+        both.fastTotal > 0.0 ? both.referenceTotal / both.fastTotal : 0.0;
+    state.counters["ratio_min"] = both.smallestRatio;
+    state.counters["ratio_p01"] = Quantile(both.ratios, 0.01);
+    state.counters["fast_lost"] = static_cast<double>(both.lost);
+    std::string label = title + "slowest: " + corpus[fast.slowest].name;
+    // A corpus of one sheet has named it already.
+    if (corpus.size() > 1 && !both.ratios.empty()) {
+        label += "; smallest ratio: " + corpus[both.smallestAt].name + " (fast " +
+                 Nanoseconds(both.smallestFastNs) + ", reference " +
+                 Nanoseconds(both.smallestReferenceNs) + ")";
+    }
+    state.SetLabel(label);
 }
 
 bool ReferenceIsShort(const RunnerSheet& sheet) { return ScanLength(sheet) <= REFERENCE_STEPS; }
